When a dump-request test fails, its output says too little. SRB statuses appear as bare numbers, a wrong signature shows only a comparison result, and a request that leaks to the layer below is noticed after the whole table, with no row named. The byte checks stop at the first wrong byte, which ends the test, skips the remaining rows and leaves the adapter in place. Failures should name the statuses, give the extent of the wrong bytes and the row that leaked, and let the remaining rows and the removal run. No check may become weaker.

These tests send table rows through a started adapter and check three things for a row: the SRB status, the bytes of the buffer, and that the miniport's start count has not moved. The checks themselves are sound. The weakness is in what happens when one of them fails, because the output then leaves most of the diagnosis to the reader.

The most serious case is the byte comparison. The loops use `ASSERT_EQ` on one byte at a time, and a failed `ASSERT_EQ` returns from the test body. The first stray byte therefore ends the test, the later rows never run, and `removeAdapter(a)` at the end is skipped. In the dump-pointer test the line that sets `refuseDumpPointers` back to 0 is skipped as well. A started adapter left behind probably causes further trouble during teardown, which would hide the real failure.

The single byte is also a poor report. These checks exist to catch stray writes and stray clearing, and there the extent is the clue. Eight wrong bytes suggest a pointer-sized write, while forty suggest that the clearing ignored the claimed length. Today both give the same message, which names only the first of them.

The statuses have a similar problem. `SRB_STATUS(a.submitAndWait(s.srb))` is compared with `c.status` as a number, so a mismatch prints values that have to be looked up. In the autosense test it is worse, because the interesting values are combinations. A reader has to work out that 0x84 is an error with `SRB_STATUS_AUTOSENSE_VALID` set, although whether that flag survives is exactly what the test is about.

Two smaller gaps belong to the same purpose. The signature check compares the result of `std::memcmp` with 0, so a failure shows that the bytes differ but not what they are. The start count is compared only after the whole table, so the message that the layer below was asked cannot say which row caused it.

I want two helpers that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `statusIs` compares two statuses and, on a mismatch, prints both through `statusText`, which gives the name, the autosense flag if it is set, and the hexadecimal value. `bytesHold` checks a half-open range against one value and reports how many bytes differ, together with the index and content of the first and the last of them.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would let the test go on, but a buffer cleared by mistake would then print one failure per byte, up to 128 of them for one dump-pointer row. Comparing whole buffers with `std::memcmp` would be quiet but would say nothing about the position. One result per range keeps the output short and still carries the extent.

The move from a fatal to a non-fatal check does not loosen anything. A failed `EXPECT_TRUE` still fails the test, and every byte that is compared today is still compared with the same value. Nothing after the byte checks depends on their having passed: the next row creates its own `Srb` and fills its own buffer, so continuing is safe.

Take the row with version 1 that claims exactly the 24 bytes of the block, and suppose bytes 24 to 31 are cleared by mistake. The present loop stops at byte 24, prints that one byte and leaves the test. With `bytesHold` over the range from `c.length` to 64, the message reads "8 of the bytes 24 to 63 are not 0xA5: the first is byte 24 (0x00), the last is byte 31 (0x00)". The remaining rows then run, and the adapter is removed.

For a status, suppose `fillDumpPointers` without a block stored 0x04 and lost the flag it found. The present comparison prints 4 against 132. `statusIs` prints "SRB_STATUS_ERROR (0x04) instead of SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID (0x84)", which states the defect directly. With the correct value 0x84 on both sides it succeeds and prints nothing.

Some ranges need care. When a row claims exactly 24 bytes, the part from 24 to `c.length` is empty. The present loop does not run then, and `bytesHold` also returns success for an empty range. In the refusal branch, bytes 12 and 13 hold the version that the test stored, so I check 0 to 11 and 14 to 63 as two ranges, which is exactly the set of bytes the present loop compares. The message subtracts one from the end of the range only after a wrong byte has been found, so an empty range never reaches that subtraction.

`statusText` names only the statuses that these tests expect or start from, including the pending value 0. Any other value appears as "unnamed status" with its number, so it still shows at least what the tests show now. The helpers take `int`, because combining `SRB_STATUS_SUCCESS` with the autosense flag gives an `int`, and a `UCHAR` converts to it without loss. At the adapter calls I keep the `SRB_STATUS` masking as it stands, so the comparison remains the same there.

For requests that leak down, I take the start count just before each row's request is submitted and compare it right afterwards, inside the row's `SCOPED_TRACE`. Using a fresh count per row matters, since otherwise one leak would make every later row fail too. The comparison after the table stays, because in the dump-information test it also covers the request without a buffer and the free request, which follow the loop. Those two requests have no trace, so I give their status checks a short text of their own.

The signature becomes a four-character `std::string` compared with "IDPM", which is the same equality but prints the bytes that were actually found. The file then needs `<string>` for this and for the helpers, and `<cstdio>` for the hexadecimal formatting. No new behaviour of the port has to be pinned down by a further test: on a correct port every check holds as before, and the difference appears only when something breaks.

@@ -3,7 +3,9 @@
 // asks them of the normal instance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nt/dump.h"
 #include "tests/raidport/RaidportFixture.h"
@@ -18,6 +20,54 @@
 // down. Buffers are filled with this non-zero pattern first, which makes every stray write or
 // clearing visible. The last test calls the two fill functions directly, without an adapter.
 constexpr UCHAR kUntouched = 0xA5;
+
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// An SRB status as a failure shows it: its name, the autosense flag when it is set, and the value.
+// Only the statuses these tests expect or start from have a name here.
+std::string statusText(int status) {
+    const char* name = "unnamed status";
+    switch (status & ~SRB_STATUS_AUTOSENSE_VALID) {
+        case SRB_STATUS_PENDING: name = "SRB_STATUS_PENDING"; break;
+        case SRB_STATUS_SUCCESS: name = "SRB_STATUS_SUCCESS"; break;
+        case SRB_STATUS_ERROR: name = "SRB_STATUS_ERROR"; break;
+        case SRB_STATUS_INVALID_REQUEST: name = "SRB_STATUS_INVALID_REQUEST"; break;
+        case SRB_STATUS_BAD_FUNCTION: name = "SRB_STATUS_BAD_FUNCTION"; break;
+        default: break;
+    }
+    std::string text = name;
+    if ((status & SRB_STATUS_AUTOSENSE_VALID) != 0) text += " | SRB_STATUS_AUTOSENSE_VALID";
+    return text + " (" + hexText(static_cast<unsigned>(status)) + ")";
+}
+
+// Compares the whole value, flags included; a caller that does not care for them masks them first.
+::testing::AssertionResult statusIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusText(actual) << " instead of " << statusText(expected);
+}
+
+// Whether the bytes from `from` up to, not including, `to` all hold the value. A failure tells the
+// extent of the damage in one message, so the caller need not stop at the first wrong byte.
+::testing::AssertionResult bytesHold(const UCHAR* bytes, size_t from, size_t to, UCHAR value) {
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the bytes " << from << " to " << (to - 1) << " are not " << hexText(value)
+           << ": the first is byte " << first << " (" << hexText(bytes[first]) << "), the last is byte " << last
+           << " (" << hexText(bytes[last]) << ")";
+}
 
 class DumpRequestTest : public RaidportTest {
 protected:
@@ -56,14 +106,15 @@
         std::memcpy(s.buffer + 12, &c.version, 2);
         s.srb->Function = SRB_FUNCTION_GET_DUMP_INFO;
         s.srb->DataTransferLength = c.length;
-        EXPECT_EQ(SRB_STATUS(a.submitAndWait(s.srb)), c.status);
+        // Counted per row, so that a request passed down is reported with the row that sent it.
+        const size_t startsBeforeRow = lowerStarts();
+        EXPECT_TRUE(statusIs(SRB_STATUS(a.submitAndWait(s.srb)), c.status));
+        EXPECT_EQ(lowerStarts(), startsBeforeRow) << "the layer below was asked by this row";
         if (c.status != SRB_STATUS_SUCCESS) {
-            // A refused question leaves the caller's bytes as they were.
-            for (size_t i = 0; i < 64; ++i) {
-                // These two bytes hold the version stored above, not the pattern.
-                if (i == 12 || i == 13) continue;
-                ASSERT_EQ(s.buffer[i], kUntouched) << "byte " << i;
-            }
+            // A refused question leaves the caller's bytes as they were. The bytes 12 and 13 are
+            // left out: they hold the version stored above, not the pattern.
+            EXPECT_TRUE(bytesHold(s.buffer, 0, 12, kUntouched)) << "before the version word";
+            EXPECT_TRUE(bytesHold(s.buffer, 14, 64, kUntouched)) << "behind the version word";
             continue;
         }
         // The third word is the signature, which is compared as bytes below.
@@ -71,22 +122,23 @@
         std::memcpy(words, s.buffer, sizeof(words));
         EXPECT_EQ(words[0], 24u);
         EXPECT_EQ(words[1], 24u);
-        EXPECT_EQ(std::memcmp(s.buffer + 8, "IDPM", 4), 0);
+        // As a string, so that a failure shows the bytes found.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.buffer + 8), 4), "IDPM");
         EXPECT_EQ(s.buffer[12], 0);  // the version word is cleared with the rest
         void* address = nullptr;
         std::memcpy(&address, s.buffer + 16, sizeof(address));
         EXPECT_EQ(address, block());
         // The claimed length splits the rest of the buffer: with 64 the bytes 24 to 63 must be
         // zero, with 24 nothing is cleared and the bytes 24 to 63 must keep the pattern.
-        for (ULONG i = 24; i < c.length; ++i) ASSERT_EQ(s.buffer[i], 0) << "byte " << i;
-        for (ULONG i = c.length; i < 64; ++i) ASSERT_EQ(s.buffer[i], kUntouched) << "byte " << i;
+        EXPECT_TRUE(bytesHold(s.buffer, 24, c.length, 0)) << "inside the claimed length";
+        EXPECT_TRUE(bytesHold(s.buffer, c.length, 64, kUntouched)) << "past the claimed length";
     }
     Srb none(machine);
     none.srb->Function = SRB_FUNCTION_GET_DUMP_INFO;
-    EXPECT_EQ(SRB_STATUS(a.submitAndWait(none.srb)), SRB_STATUS_INVALID_REQUEST);
+    EXPECT_TRUE(statusIs(SRB_STATUS(a.submitAndWait(none.srb)), SRB_STATUS_INVALID_REQUEST)) << "no buffer";
     Srb free(machine);
     free.srb->Function = SRB_FUNCTION_FREE_DUMP_INFO;
-    EXPECT_EQ(SRB_STATUS(a.submitAndWait(free.srb)), SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(statusIs(SRB_STATUS(a.submitAndWait(free.srb)), SRB_STATUS_SUCCESS)) << "free";
     EXPECT_EQ(lowerStarts(), startsBefore) << "the layer below was asked";
     removeAdapter(a);
 }
@@ -125,7 +177,10 @@
         s.srb->DataTransferLength = c.length;
         // Only the request loses its buffer; the bytes in s.buffer are still checked below.
         if (c.length == 0) s.srb->DataBuffer = nullptr;
-        EXPECT_EQ(SRB_STATUS(a.submitAndWait(s.srb)), c.status);
+        // Per row here too, to name the row that was passed down.
+        const size_t startsBeforeRow = lowerStarts();
+        EXPECT_TRUE(statusIs(SRB_STATUS(a.submitAndWait(s.srb)), c.status));
+        EXPECT_EQ(lowerStarts(), startsBeforeRow) << "the layer below was asked by this row";
         // A successful free has no answer to give, so it goes to the other branch, where the
         // buffer must be unchanged.
         if (c.status == SRB_STATUS_SUCCESS && c.function == SRB_FUNCTION_DUMP_POINTERS) {
@@ -135,7 +190,7 @@
             EXPECT_EQ(answer.Size, 112);
             EXPECT_EQ(answer.MiniportPrivateDumpData, block());
         } else {
-            for (size_t i = 0; i < 128; ++i) ASSERT_EQ(s.buffer[i], kUntouched) << "byte " << i;
+            EXPECT_TRUE(bytesHold(s.buffer, 0, 128, kUntouched)) << "no answer was due";
         }
     }
     raid()->context->refuseDumpPointers = 0;
@@ -149,16 +204,16 @@
     Srb s(machine, 112);
     DumpContextBlock block{};
     s.srb->SrbStatus = SRB_STATUS_AUTOSENSE_VALID;
-    EXPECT_EQ(raidport::fillDumpPointers(s.srb, &block), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(s.srb->SrbStatus, SRB_STATUS_SUCCESS | SRB_STATUS_AUTOSENSE_VALID);
+    EXPECT_TRUE(statusIs(raidport::fillDumpPointers(s.srb, &block), SRB_STATUS_SUCCESS));
+    EXPECT_TRUE(statusIs(s.srb->SrbStatus, SRB_STATUS_SUCCESS | SRB_STATUS_AUTOSENSE_VALID));
     s.srb->SrbStatus = SRB_STATUS_AUTOSENSE_VALID;
-    EXPECT_EQ(raidport::fillDumpPointers(s.srb, nullptr), SRB_STATUS_ERROR);  // no platform context
-    EXPECT_EQ(s.srb->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+    EXPECT_TRUE(statusIs(raidport::fillDumpPointers(s.srb, nullptr), SRB_STATUS_ERROR)) << "no platform context";
+    EXPECT_TRUE(statusIs(s.srb->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID)) << "no platform context";
     s.srb->SrbStatus = 0;
     // With a valid version in place, the missing context is what is left to cause the error.
     USHORT version = 1;
     std::memcpy(s.buffer + 12, &version, 2);
-    EXPECT_EQ(raidport::fillDumpInfo(s.srb, nullptr), SRB_STATUS_ERROR);
+    EXPECT_TRUE(statusIs(raidport::fillDumpInfo(s.srb, nullptr), SRB_STATUS_ERROR)) << "no platform context";
 }
 
 }  // namespace
